Save dialog filters such as "Text files (*.txt)" are translated as a whole, so a translation decides which file patterns the dialog gets. If a translator drops the patterns, mistypes an extension or writes full-width parentheses, the filter in that language no longer matches the files we export, and nothing in the program corrects it. A translated filter should always end in exactly the patterns of the English one, while its wording stays the translator's. Translations that already end that way, and captions that are not filters, should read as they do today. Translators should also be told which part of a filter to leave alone.

ExportCaption copies the English caption into a std::string, looks it up under the context "ExportCaptions" and returns whatever QCoreApplication::translate gives. For a tab title that is all it has to do, because the text is only read by people. A save dialog filter is different: the part in parentheses is machine-readable, and the array hands it to translators together with the words around it. The export page passes the result for format.FileFilter on as the list of filters, so a slip in a translation probably goes straight into the file dialog.

Take "Text files (*.txt)" and suppose that a translation reads "Textdateien (*.text)". The present lines return "Textdateien (*.text)", and the dialog then filters for an extension that the export does not use. With the new lines the result is "Textdateien (*.txt)". If the translation is just "Textdateien", today's result has no pattern at all, and the new result is again "Textdateien (*.txt)". A translation that already reads "Textdateien (*.txt)" comes back unchanged both before and after.

Full-width parentheses deserve their own mention, because they are normal typography in Chinese and Japanese and look correct to a translator. Qt, however, looks for the ASCII parentheses when it takes the patterns out of a filter. I therefore treat U+FF08 like the ordinary opening parenthesis when I cut the translation's own patterns off, and the ASCII form from the English text takes its place.

The cleanest data model would be to mark only the words for translation and append the patterns in code. I decide against it because the English text is the lookup key: changing "Text files (*.txt)" to "Text files" in the array would orphan the existing translations of the filters, and the views' table would have to change with it. Repairing the result after the lookup leaves the keys and the callers alone. Another way would be to fall back to the English filter when the patterns differ, but that would throw away a good translation of the words because of a typo in the extension.

The first step is to recognise a filter from the English text alone, since ExportCaption receives nothing but a string. FilterPatterns looks for the last "(*." and requires the caption to end in a closing parenthesis. That accepts all five filters in the array, including "HTML Files (*.html *.htm)" with its two patterns. A caption like "All data (standard + players + weapons)" has parentheses but no "(*.", so it yields an empty view, and ExportCaption returns its translation untouched.

WithFilterPatterns returns early when the translation already ends in the wanted patterns. This early return covers correct translations, and it also covers the case without any translation, where the lookup gives back the English text. Otherwise it cuts at the first "*.", strips trailing spaces and opening parentheses, and appends a space and the English patterns. I search for "*." rather than a lone asterisk so that an asterisk inside a word does not cut the name short. If nothing is left of the name, the patterns stand alone, which is still a usable filter.

One result is correct but not pretty: a translation such as "Textdateien (txt)" becomes "Textdateien (txt) (*.txt)". There is no "*." to cut at, and guessing which parentheses are part of the wording seems worse to me than a slightly redundant label. The filter works, and that is what matters here.

The repair should be a safety net, so translators also need to know the rule. lupdate picks up comments that start with "//:" and shows them next to the following string, so each filter gets one that names the patterns to keep. These comments do not alter the source text or the context, so the lookup keys stay the same. A single comment above the group would reach only the first string after it, which is why each of the five entries has its own.

A test can install a small QTranslator subclass that returns chosen texts for the context "ExportCaptions". It should pin down a wrong extension, missing patterns, full-width parentheses and a correct translation for "Text files (*.txt)", plus a caption that is not a filter and passes through unchanged. The existing German test compares each caption's translation with its English text. It should keep passing, since a correct filter is returned as it is and a repaired one keeps its translated words.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qla::ui {
 
@@ -18,12 +20,17 @@
     QT_TRANSLATE_NOOP("ExportCaptions", "Text dump"),
     QT_TRANSLATE_NOOP("ExportCaptions", "Text"),
     QT_TRANSLATE_NOOP("ExportCaptions", "XML"),
+    //: Save dialog filter: translate the words only and keep "(*.html *.htm)" as it is.
     QT_TRANSLATE_NOOP("ExportCaptions", "HTML Files (*.html *.htm)"),
+    //: Save dialog filter: translate the words only and keep "(*.txt)" as it is.
     QT_TRANSLATE_NOOP("ExportCaptions", "Text files (*.txt)"),
+    //: Save dialog filter: translate the words only and keep "(*.xml)" as it is.
     QT_TRANSLATE_NOOP("ExportCaptions", "XML Files (*.xml)"),
     QT_TRANSLATE_NOOP("ExportCaptions", "JSON"),
     QT_TRANSLATE_NOOP("ExportCaptions", "CSV"),
+    //: Save dialog filter: translate the words only and keep "(*.json)" as it is.
     QT_TRANSLATE_NOOP("ExportCaptions", "JSON Files (*.json)"),
+    //: Save dialog filter: translate the words only and keep "(*.csv)" as it is.
     QT_TRANSLATE_NOOP("ExportCaptions", "CSV Files (*.csv)"),
     // tabs and the choices of the shared tab
     QT_TRANSLATE_NOOP("ExportCaptions", "Standard"),
@@ -61,6 +68,40 @@
     QT_TRANSLATE_NOOP("ExportCaptions", "Global chat"),
 };
 
+// The file patterns of a save dialog filter with their parentheses: "(*.txt)" for
+// "Text files (*.txt)". Empty for a caption that is no filter, such as
+// "All data (standard + players + weapons)".
+std::string_view FilterPatterns(std::string_view english) {
+    const std::size_t open = english.rfind("(*.");
+    if (open == std::string_view::npos || english.back() != ')') {
+        return {};
+    }
+    return english.substr(open);
+}
+
+// The translated filter, ending in `patterns` whatever the translation made of them.
+QString WithFilterPatterns(const QString& translated, std::string_view patterns) {
+    const QString wanted = QString::fromUtf8(patterns.data(), static_cast<int>(patterns.size()));
+    if (translated.endsWith(wanted)) {
+        return translated;
+    }
+    // From the first "*." on, the text is the translation's own version of the patterns.
+    QString name = translated;
+    const auto firstPattern = name.indexOf(QLatin1String("*."));
+    if (firstPattern >= 0) {
+        name.truncate(firstPattern);
+    }
+    // What led up to them goes too; U+FF08 is the full-width "(" of Chinese and Japanese texts.
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('(')) ||
+           name.endsWith(QChar(0xFF08))) {
+        name.chop(1);
+    }
+    if (name.isEmpty()) {
+        return wanted;
+    }
+    return name + QLatin1Char(' ') + wanted;
+}
+
 } // namespace
 
 QString ExportCaption(std::string_view english) {
@@ -69,7 +110,13 @@
     const std::string source(english);
     // The lookup uses the same context the array marks. A caption with no translation in the
     // loaded language, or one not marked in the array, comes back as the English text.
-    return QCoreApplication::translate("ExportCaptions", source.c_str());
+    const QString translated = QCoreApplication::translate("ExportCaptions", source.c_str());
+    // The dialog reads the patterns of a filter, so those always come from the English text.
+    const std::string_view patterns = FilterPatterns(source);
+    if (patterns.empty()) {
+        return translated;
+    }
+    return WithFilterPatterns(translated, patterns);
 }
 
 std::span<const char* const> TranslatableExportCaptions() {
